When a text file name leads to one of the program's own files, the error box names both the typed name and the protected file. The box has one row for that sentence and stops growing at 74 columns. With a long name, such as a path through several directories, the end of the sentence is cut off, and that end says which file is in danger. The box should show the whole sentence whatever the usual length of a path, with the "Nothing was written" line still beneath it. Sentences of up to 70 characters should look as they do today.

RefuseOwnFile builds one sentence, "Error! NAME leads to FILE.", and writes it to interior row 1 of a box that is always 4 rows high. The width is the longer of the sentence and 34, plus 4, but never more than 74. The cap keeps the box on the screen, yet nothing adapts the sentence to it. WriteWindow cuts at the interior's edge and does not wrap, so whatever does not fit is silently lost.

The loss falls in the worst place. The fixed parts of the sentence take 19 characters and the protected file's name comes last, so that name is the first thing to go. A box 74 columns wide has 72 interior columns, and the text starts in column 2, which leaves room for 71 characters. The user then learns that something is wrong with the name, but not which file it would have overwritten, and that is the whole point of the message.

Take the typed name "../export/literature/abstracts/reading-room/list.txt", which has 52 characters and leads to KARD5.DAT. The sentence has 80 characters, so the present width calculation gives 84 and the cap reduces it to 74. The row shows everything up to "leads to K" and then stops. With the new lines, the sentence breaks behind the blank after "leads to", which gives a first line of 70 characters, counting that blank, and a second line "KARD5.DAT.". The box is 74 wide and 5 high, and the prompt moves to row 3.

The short case has to stay as it is. QUERY.TXT leading to KARD5.DAT makes 37 characters, which the present code turns into a width of 41 and a height of 4. MessageLines returns that sentence as a single line, so the longest line is again 37, the width is 41 and the height is 1 plus 3. The sentence stays in row 1 and the prompt in row 2.

I considered shortening the name with dots in the middle, which would keep the box at two text rows. However, the user needs the typed name to see why it reaches a protected file, and a shortened path may hide the very directory that explains it. Widening the box is no way out either, because it starts in column 5 and its shadow needs two more columns on the right. Adding rows is the one direction with space to spare, so the box grows downwards.

For the break position I prefer the last blank or slash that fits, because a path split behind a slash is still easy to read. The character at the break stays at the end of its line, so the lines joined together are exactly the sentence. That matters for names that contain blanks, since dropping one would show a name that the user did not type. The names are code page 437 at this point, so one byte is one cell and counting bytes is correct.

A plain rule of "last blank or slash" has a flaw when the name contains neither. The only marks in reach are then the two blanks after "Error!", and the first line would hold that word alone. I therefore accept a mark only from the middle of the line onwards and otherwise cut at the full width. An 80-character name without any mark gives a sentence of 108 characters: the first line takes "Error! " and 62 characters of the name, and the second line has the remaining 38 characters, including "leads to KARD5.DAT.". Today the same name fills the row with its first 63 characters, and the protected file does not appear at all.

The middle-of-line rule also bounds the height, because every line but the last has at least 36 characters. Names on these screens are probably limited to 255 characters, like the other texts of the program. Such a name leading to KARD5.DAT makes 283 characters and at most 7 lines, so the box is at most 10 rows high and starts in row 5. That fits a 25-row screen, so I add no separate limit on the number of lines.

I set the line width to 70 rather than 71, because 70 leaves one blank on each side inside the frame, as shorter sentences have. A sentence of exactly 71 characters, which today fits but touches the right frame, therefore becomes two lines. The cap of 74 now follows from the line width plus 4, so the call to std::min goes away. The prompt gets a named constant, so its length no longer has to be kept as a bare 34 beside the text. MessageLines returns views, so the sentence must be a named local string that outlives the writes, and I note that where it is declared.

The return value, the chirp, the key wait and the wording do not change, so callers that return or break on true need no change. A test should pin the 37-character sentence in a box 41 wide and 4 high, and the 80-character sentence with "KARD5.DAT." on row 2 and the prompt on row 3. It should also cover sentences of 70 and 71 characters on either side of the limit, and a long name with neither blank nor slash. For each of these, the displayed lines joined together should equal the sentence.

@@ -1,11 +1,15 @@
 /*
  * Guards the program's own files against being overwritten by a text file. A list of protected
  * paths is built afresh for each question, and the typed name is compared with each path by file
- * identity, not spelling. The first match supplies the name shown in the refusal.
+ * identity, not spelling. The first match supplies the name shown in the refusal. A refusal too
+ * long for one line of its box is broken into several, so that both names are shown in full.
  */
 #include "app/own_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -25,6 +29,13 @@
 namespace app {
 
 namespace {
+
+// The longest line of the refusal box. With a blank and the frame on each side the box is then 74
+// columns wide, which from column 5 leaves room for its shadow on an 80-column screen.
+constexpr std::size_t MessageWidth = 70;
+
+// The last line of the refusal box; the box is never narrower than this line needs.
+constexpr std::string_view PressKeyLine = "Nothing was written. Press any key";
 
 struct OwnFile {
   std::string Shown;  // how the refusal names it
@@ -61,6 +72,24 @@
   return files;
 }
 
+// Breaks a text into lines of at most `width` characters, behind the last blank or slash that
+// fits. A mark in the first half of the line does not count: the blanks after "Error!" would
+// otherwise leave that word alone on its line when a long name has no mark of its own. Without a
+// mark the line is cut at the width. No character is dropped: the lines joined give the text.
+// They are views into it.
+std::vector<std::string_view> MessageLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    const std::size_t mark = text.find_last_of(" /", width - 1);
+    const bool usable = mark != std::string_view::npos && mark >= width / 2;
+    const std::size_t length = usable ? mark + 1 : width;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 std::string OwnFileBehind(std::string_view name, bool configFileAllowed) {
@@ -74,14 +103,20 @@
 bool RefuseOwnFile(std::string_view name, bool configFileAllowed) {
   const std::string own = OwnFileBehind(name, configFileAllowed);
   if (own.empty()) return false;
-  const std::string first = "Error!  " + std::string(name) + " leads to " + own + ".";
-  // 34 is the length of the second line. QUERY.TXT leading to KARD5.DAT gives 37 characters, so a
-  // width of 41.
-  const int width = static_cast<int>(std::max<std::size_t>(first.size(), 34)) + 4;
-  Window box(5, 5, 4, std::min(width, 74), RedBox);
+  // The lines are views into the message, so it has to outlive them.
+  const std::string message = "Error!  " + std::string(name) + " leads to " + own + ".";
+  const std::vector<std::string_view> lines = MessageLines(message, MessageWidth);
+  std::size_t longest = PressKeyLine.size();
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  // QUERY.TXT leading to KARD5.DAT gives one line of 37 characters, so a width of 41 and a height
+  // of 4: the frame, the message and the line that asks for a key.
+  const int width = static_cast<int>(longest) + 4;
+  const int height = static_cast<int>(lines.size()) + 3;
+  Window box(5, 5, height, width, RedBox);
   AlertChirp();
-  ui::WriteWindow(1, 2, first);
-  ui::WriteWindow(2, 2, "Nothing was written. Press any key");
+  int row = 1;
+  for (const std::string_view line : lines) ui::WriteWindow(row++, 2, line);
+  ui::WriteWindow(row, 2, PressKeyLine);
   WaitForKey();
   return true;
 }
